A product tree can hold the same file under several names as hard links. Today the walk reads and searches such a file in full once for each name, and then reports it once and throws the repeated results away. For a large library with several links that is a lot of wasted reading. Please make the product walk avoid these repeated searches of a hard-linked file. The results must not change: the file is still reported under its first name in walk order, and a read failure still names the first path in walk order.

Each job in the pool stands for a path, not for a file. `search_file` opens the path, takes its `fstat`, drops anything that is no regular file or lies on another device, and then searches the whole content. Nothing at that point asks whether the same inode has been searched under another name. Only `finish()` looks at identity: it sorts `found_` by `seq` and keeps the first entry for each pair of device and inode in `seen`. The result is right, but by then the cost has been paid.

Take one file linked as `a/libx.so` and `b/libx.so`, with `seq` 0 and 1. Under the present lines both jobs read it from start to end, both put an entry in `found_` if it holds a block, and `finish()` drops the entry with `seq` 1. Under the new lines job 0 claims the inode and searches it. Job 1 opens its path, sees that a job with a lower `seq` holds the claim, and returns an empty `Status` with nothing found. The list that comes back is the same, and the content is read once.

The check belongs directly after the `fstat` and the regular-file test in `search_file`. The device and inode are known there for the file that was really opened, and the expensive part has not begun. I could instead compare inode numbers during the directory listing and save the open as well, but a number from a listing need not belong to the file that the open then reaches, for instance when another file is mounted over the name. Checking after the open also means that a path which cannot be opened still fails as it does today, even when another link to the file is readable.

Order is the delicate part. With several threads, a job later in walk order can reach the inode first. If the earlier job then gave way, the file would come back under its later name, and a read error would carry the wrong path and the wrong `seq`. So `claim()` gives way only to a lower `seq`. If job 1 has claimed first, the map holds 1. Job 0 finds that 1 is not less than 0, stores 0 and searches too. A third link with `seq` 2 that arrives afterwards sees 0 and is skipped. Such a race costs one repeated search and never a different answer, which is much simpler than passing names and failures between jobs.

That is also why `seen` in `finish()` has to stay. It still resolves the race above, and it still handles a file with a single link that two operands both reach. I want a comment there, because otherwise the set looks redundant once claims exist.

Skipping is safe for failures as well. A job claims only when it goes on to search, so whoever holds the claim reports an outcome of its own. If that search fails, its `seq` is lower than that of the skipped job, and the comparison with `error_seq_` in `work()` would have preferred it anyway. The one case that differs is a file whose content changes between the two reads, where the second search might have seen something else. A walk over a changing tree promises nothing there, so I accept that.

Memory is the other concern. Remembering every inode would make the map grow with the number of files in the product. A file with `st_nlink` below 2 therefore passes without being recorded or taking the lock, so an ordinary tree pays one comparison for each file. The map has its own mutex, because `search_file` runs while `work()` has released the pool's lock.

A test should link one file holding a block under several names in different directories, walk the tree with one thread and with many, and expect a single entry with the first path in walk order. It should use enough files that the threads really start. A second case should give two operands where one lies inside the other, and expect each file once, which pins the part that `seen` still does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -39,8 +40,35 @@
   return Status::failure(err, "%s: can't read '%s'", prog, visible(path).c_str());
 }
 
-// Searches one file for every block tail and reads the record areas.
-Status search_file(const char* prog, const Job& job, std::optional<ProductFile>* found) {
+// The files with several links whose search has begun, so that a file
+// reached under more than one name is not read again for each of them. A
+// file with a single link is not recorded: the map grows with the linked
+// files, not with the product.
+class LinkedFiles {
+ public:
+  // True when the job at seq is to search the file that st describes, false
+  // when a job before it in walk order does. A claim by a later job does not
+  // count: the name (or the failure) to report is the first in walk order,
+  // so the file is then searched under the earlier name too.
+  bool claim(const struct stat& st, size_t seq) {
+    if (st.st_nlink < 2) return true;
+    std::lock_guard lock(mutex_);
+    const auto [at, added] = first_.try_emplace(std::pair(st.st_dev, st.st_ino), seq);
+    if (added) return true;
+    if (at->second < seq) return false;
+    at->second = seq;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<dev_t, ino_t>, size_t> first_;  // the earliest job so far
+};
+
+// Searches one file for every block tail and reads the record areas. A file
+// that an earlier job searches under another name is left to that job.
+Status search_file(const char* prog, const Job& job, LinkedFiles* linked,
+                   std::optional<ProductFile>* found) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (job.follow ? 0 : O_NOFOLLOW);
   UniqueFd fd(::open(job.path.c_str(), flags));
   if (fd.get() < 0) {
@@ -53,6 +81,8 @@
   // A name that is no regular file (any more), or one on another file
   // system (a file mounted over it), is no file of the product.
   if (!S_ISREG(st.st_mode) || (!job.follow && st.st_dev != job.dev)) return Status();
+  // One more name of a file that is searched already.
+  if (!linked->claim(st, job.seq)) return Status();
   const timespec clock_at_stat = file_clock_now();
   PlaceholderSearch search(placeholder_text(), kRecordAreaSize);
   // Read, not mapped: the walk searches many files on several threads, and
@@ -132,6 +162,8 @@
     if (error_) return *error_;
     std::sort(found_.begin(), found_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A file can still be here twice: a linked one that a later job reached
+    // before an earlier one, or one with a single link under two operands.
     std::set<std::pair<dev_t, ino_t>> seen;
     for (auto& [seq, file] : found_) {
       if (seen.insert({file.dev, file.ino}).second) files->push_back(std::move(file));
@@ -167,7 +199,7 @@
       if (error_ && job.seq > error_seq_) continue;
       lock.unlock();
       std::optional<ProductFile> found;
-      Status status = search_file(prog_, job, &found);
+      Status status = search_file(prog_, job, &linked_, &found);
       lock.lock();
       if (!status.ok()) {
         if (!error_ || job.seq < error_seq_) {
@@ -187,6 +219,7 @@
   std::deque<Job> queue_;
   std::vector<std::thread> workers_;
   bool done_ = false;
+  LinkedFiles linked_;  // has its own lock: used while mutex_ is free
   std::vector<std::pair<size_t, ProductFile>> found_;
   std::optional<Status> error_;
   size_t error_seq_ = 0;
